Play the region painting records of classic metafiles. Today a region record only takes up a slot in the object table and its shape is thrown away. The records that paint a region with the selected brush, fill it with a given brush or invert the pixels under it are skipped, so pictures that use them lose those areas without any sign. Regions should keep their shape until they are deleted, and these three records should draw it. Filling must leave the selected brush as it was, and a malformed region must still hold its slot but draw nothing.

In the present code a region record does nothing except hold a place. `kCreateRegion` shares a case with `kCreatePalette`, and both call `p.add_object(Playback::other())`, whose comment says that the object is not drawn with. The parameters of the record are never read, so the shape is gone as soon as the record has been played.

The records that would use the shape have no entry in the enum either. Inverting a region is function 0x012A, painting it is 0x012B and filling it with a named brush is 0x0228. All three reach the `default` label of `play_record` and are skipped. A picture that builds a logo from a filled region therefore loads successfully and shows a hole where the logo belongs.

The format stores a region as a list of scans. Eleven parameters come first, and parameter 5 gives the number of scans. Each scan then holds a count of x values, a top, a bottom, the x values as left and right pairs, and the same count again. A scan is thus a row of rectangles that share a top and a bottom, so the whole region can be kept as a flat list of rectangles without loss.

Drawing such a list needs nothing new from `Playback`. `pattern_block` takes a logical position, a size and a raster operation that has no source. `PATCOPY` paints with the selected brush and `DSTINVERT` inverts what is there. The coordinates of a painted region are logical units, so the mapping that `Playback` already applies is the right one, and `region_block` only has to turn right and bottom into width and height.

The harder question is where the rectangles live. The object table belongs to `Playback`, and `Playback::Object` has no field for a shape. Adding one would change a type that the enhanced metafile reader shares, for the sake of records that only the classic reader decodes here. I prefer to keep the shapes beside the table, in a small class `Objects` that lives as long as one playback.

The danger of a second table is that its numbering drifts from the first. For that reason `Objects::add` and `Objects::remove` make the `Playback` call themselves, and each place in `play_record` that creates or deletes an object goes through them. Pens, brushes, fonts and palettes are recorded as well as regions, because each of them takes a slot and so decides which number the next region gets. The declaration of `add_object` promises the lowest free slot, and `add` follows the same rule, with `first_free_` sparing it a search from zero each time.

This agreement depends on how `Playback` treats unusual input. If `add_object` refuses objects above some limit, or `delete_object` ignores a slot that `remove` clears, the two tables could disagree afterwards. The header suggests neither, but the implementation still has to be checked on both points.

Filling takes a brush slot in parameter 1, and that brush must serve the one record only. I wrap the operation in `p.save()` and `p.restore(-1)`, because `Playback` keeps the brush in the state that it saves. The alternative is to remember the selected brush in `Objects` and select it again, but then `Objects` would also have to follow the saves and restores of the file itself. The pair is balanced within a single case, so the file's own levels should keep their numbers, provided that `save` never declines to push a level.

A brush slot can also be wrong. If it is empty or holds a pen, selecting it would probably leave the previous brush in force, and the region would appear in a colour that the record never asked for. The case therefore asks `is_brush` first and draws nothing when the answer is no. This is why each slot records its kind, and not just whether it is taken.

Take an L-shaped region with two scans. The first has the words 2, 0, 10, 0, 20, 2 from parameter 11, and the second has 2, 10, 30, 0, 10, 2 from parameter 17, so the record has 23 parameters. Today it becomes an opaque `other` object, and a paint record for its slot draws nothing. With the new code `region_of` returns two rectangles, from (0, 0) to (20, 10) and from (0, 10) to (10, 30). The paint record then issues a block of 20 by 10 at (0, 0) and one of 10 by 20 at (0, 10), both with `PATCOPY`.

For a fill, suppose that a pen, that region and a brush are created in this order, so they take slots 0, 1 and 2. A fill record with parameters 1 and 2 saves the state, selects slot 2, draws the same two blocks and restores. A paint record that follows uses whichever brush was selected before the fill. If slot 1 is deleted, its rectangles go with it, and the next object of any kind takes its place.

Malformed regions need care in two respects. If the same 23-parameter record claims three scans, the third would start at parameter 23, the bounds check fails and `region_of` returns an empty list. An odd count of x values is rejected in the same way, since its last value has no partner. Half a shape would be more misleading than none, and the polygon case likewise draws only when `points` succeeds. The slot is taken even then, because otherwise later records would select and delete the wrong objects. The repeated count at the end of a scan is never read, so a last scan that lacks it is accepted.

Degenerate rectangles, with left not below right or top not below bottom, are dropped while reading. They cover no pixels, and a negative width passed to `pattern_block` could otherwise paint a mirrored block. Inversion relies on each pixel being touched once. The rectangles of a proper region do not overlap, and neighbours share an edge value, so they probably meet without overlap after mapping, too.

Tests should play a small file with the L-shaped region and check pixels inside both arms and in the notch for painting and for inversion. Inverting twice should give back the starting pixels. A fill followed by a paint should show two different brushes, and a fill that names a pen should leave the context alone. Two more cases should pin the numbering: a malformed region followed by a brush that is selected by slot, and a region that is created in a slot freed by a deletion.

@@ -4,6 +4,7 @@
 #include "picture/metafile/metafile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::picture {
 namespace {
@@ -17,6 +18,8 @@
     kSetRop2 = 0x0104,
     kSetPolyFillMode = 0x0106,
     kRestoreDc = 0x0127,
+    kInvertRegion = 0x012A,
+    kPaintRegion = 0x012B,
     kSetTextAlign = 0x012E,
     kSelectObject = 0x012D,
     kDibCreatePatternBrush = 0x0142,
@@ -32,6 +35,7 @@
     kOffsetViewportOrg = 0x0211,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
+    kFillRegion = 0x0228,
     kCreatePen = 0x02FA,
     kCreateFont = 0x02FB,
     kCreateBrush = 0x02FC,
@@ -126,9 +130,86 @@
     p.bitmap(xd, yd, wd, hd, img, {xs, y0, xs + ws, y0 + hs});
 }
 
-// Plays one record on p. Coordinates are stored last argument first, so calls here mostly read
-// parameters from the highest index down: a point is {d(1), d(0)}.
-void play_record(Playback& p, const Params& q, uint16_t fn) {
+// One rectangle of a region in logical units, right and bottom excluded.
+struct RegionRect {
+    double left, top, right, bottom;
+};
+
+// The rectangles of a region record. Eleven parameters come first, parameter 5 being the number of
+// scans. A scan is a count of x values, top, bottom, the x values as left and right pairs, and the
+// count once more. A region that the record cannot hold gives no rectangles at all.
+std::vector<RegionRect> region_of(const Params& q) {
+    std::vector<RegionRect> rects;
+    const uint64_t n = q.count(), scans = q.u(5);
+    uint64_t at = 11;
+    for (uint64_t i = 0; i < scans; ++i) {
+        const uint64_t xs = q.u(at);
+        // The repeated count is not needed, so a last scan without it is accepted.
+        if (xs % 2 || at + 3 + xs > n) return {};
+        const double top = q.d(at + 1), bottom = q.d(at + 2);
+        for (uint64_t k = 0; k < xs; k += 2) {
+            const double left = q.d(at + 3 + k), right = q.d(at + 4 + k);
+            if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+        }
+        at += 4 + xs;
+    }
+    return rects;
+}
+
+// One block operation over all rectangles of a region.
+void region_block(Playback& p, const std::vector<RegionRect>& region, DWORD rop) {
+    for (const RegionRect& r : region)
+        p.pattern_block(r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+}
+
+// Creates and deletes the playback's objects and keeps beside them what its table does not hold:
+// the shapes of regions. Objects of every kind must pass through here, since each takes a slot and
+// the numbers have to agree with the playback's.
+class Objects {
+  public:
+    explicit Objects(Playback& p) : p_(p) {}
+
+    // Takes the lowest free slot, as Playback::add_object does.
+    void add(const Playback::Object& o, std::vector<RegionRect> region = {}) {
+        p_.add_object(o);
+        while (first_free_ < slots_.size() && slots_[first_free_].kind != Playback::Object::None)
+            ++first_free_;
+        if (first_free_ == slots_.size()) slots_.emplace_back();
+        slots_[first_free_] = Slot{o.kind, std::move(region)};
+    }
+
+    void remove(uint16_t slot) {
+        p_.delete_object(slot);
+        if (slot >= slots_.size()) return;
+        slots_[slot] = Slot{};
+        first_free_ = std::min(first_free_, size_t{slot});
+    }
+
+    bool is_brush(size_t slot) const {
+        return slot < slots_.size() && slots_[slot].kind == Playback::Object::Brush;
+    }
+
+    // Empty for a slot that holds no region.
+    const std::vector<RegionRect>& region(size_t slot) const {
+        static const std::vector<RegionRect> none;
+        return slot < slots_.size() ? slots_[slot].region : none;
+    }
+
+  private:
+    struct Slot {
+        Playback::Object::Kind kind = Playback::Object::None; // None: free
+        std::vector<RegionRect> region;
+    };
+
+    Playback& p_;
+    std::vector<Slot> slots_;
+    size_t first_free_ = 0; // no free slot below it
+};
+
+// Plays one record on p; `objects` makes and deletes the objects of p and lasts from record to
+// record. Coordinates are stored last argument first, so calls here mostly read parameters from
+// the highest index down: a point is {d(1), d(0)}.
+void play_record(Playback& p, Objects& objects, const Params& q, uint16_t fn) {
     const uint64_t n = q.count();
     std::vector<PointD> pts;
     switch (fn) {
@@ -199,28 +280,31 @@
         p.select_object(q.u(0));
         break;
     case kDeleteObject:
-        p.delete_object(q.u(0));
+        objects.remove(q.u(0));
         break;
     case kCreatePen:
         // Style, then the width as a point whose y (parameter 2) is skipped, then the colour in
         // parameters 3 and 4.
-        p.add_object(Playback::pen(q.u(0), q.s(1), q.u32(3)));
+        objects.add(Playback::pen(q.u(0), q.s(1), q.u32(3)));
         break;
     case kCreateBrush:
-        p.add_object(Playback::brush(q.u(0), q.u32(1), q.u(3)));
+        objects.add(Playback::brush(q.u(0), q.u32(1), q.u(3)));
         break;
     case kCreateFont:
-        p.add_object(Playback::font(font_of(q)));
+        objects.add(Playback::font(font_of(q)));
         break;
     case kDibCreatePatternBrush:
     case kCreatePatternBrush:
         // The pattern is replaced by solid mid-grey. An object must still be added, or later
         // records would select and delete the wrong slots.
-        p.add_object(Playback::brush(BS_SOLID, 0x808080, 0));
+        objects.add(Playback::brush(BS_SOLID, 0x808080, 0));
         break;
     case kCreatePalette:
+        objects.add(Playback::other()); // holds a slot; not drawn with
+        break;
     case kCreateRegion:
-        p.add_object(Playback::other()); // holds a slot; not drawn with
+        // A malformed region has no rectangles but holds its slot all the same.
+        objects.add(Playback::other(), region_of(q));
         break;
     case kPolygon:
     case kPolyline:
@@ -312,6 +396,21 @@
         break;
     case kSetDibToDev: // usage, scans, start, ys, xs, h, w, yd, xd, DIB
         dib_into(p, q, 9, q.d(8), q.d(7), q.d(6), q.d(5), q.d(4), q.d(3), q.d(6), q.d(5));
+        break;
+    case kPaintRegion:
+        region_block(p, objects.region(q.u(0)), PATCOPY);
+        break;
+    case kInvertRegion:
+        region_block(p, objects.region(q.u(0)), DSTINVERT);
+        break;
+    case kFillRegion: // region, brush
+        // Without its brush the record would paint with whichever one is selected.
+        if (!objects.is_brush(q.u(1))) break;
+        // The brush serves this record alone; restoring brings back the selected one.
+        p.save();
+        p.select_object(q.u(1));
+        region_block(p, objects.region(q.u(0)), PATCOPY);
+        p.restore(-1);
         break;
     default: // not drawn: skipped
         break;
@@ -386,13 +485,14 @@
     // The header states its size in words; read_wmf_frame accepts only 9, which puts the first
     // record at h + 18.
     uint64_t at = h + uint64_t{f.u16(h + 2)} * 2;
+    Objects objects(p);
     while (f.has(at, 6)) {
         const uint64_t size = uint64_t{f.u32(at)} * 2;
         if (size < 6 || !f.has(at, size)) break; // a broken record ends the file
         const uint16_t fn = f.u16(at + 4);
         if (fn == kEof) break;
         // The view ends with this record, so its length checks cannot reach into the next one.
-        play_record(p, Params{ByteView{f.data + at, static_cast<size_t>(size)}}, fn);
+        play_record(p, objects, Params{ByteView{f.data + at, static_cast<size_t>(size)}}, fn);
         at += size;
     }
 }
